When a marker list holds more than one Exif APP1 segment, Sort puts the last of them first, although it is meant to put the first one ahead of the other APP1 segments. Sorting the same list again can change the order once more. Even with a single Exif segment, moving it forward can reorder the other APP1 segments among themselves. Sort should put the first Exif segment ahead of every other APP1 and leave the remaining APP1 segments in their previous order. Ordering by code and by ICC_PROFILE sequence number must stay as it is.

Sort currently works in two steps. A std::stable_sort orders the entries by SortKey, and then a loop tries to bring the Exif segment to the front of the APP1 group. The first step is sound: SortKey puts the code in the high bits and the ICC_PROFILE sequence number in the low byte, so entries with equal keys keep their previous order. The fault is in the second step, which undoes part of what the stable sort has just established.

That loop takes first, the index of the leading APP1 entry, and runs j from first + 1 to the end of the list. For each j where IsExifMarker is true, it swaps entry j with entry first. It has no break and does not ask whether entry first is already an Exif segment. With several Exif segments, each later one therefore displaces the one before it, and the last one found wins. The header promises the opposite: the first Exif APP1 segment moves ahead of every other APP1.

Take a list with two APP1 entries, Exif A followed by Exif B. Both get the key 0xE100, so the stable sort leaves them as A, B. Then first is 0, entry 1 is an Exif segment, and the swap gives B, A. A second call to Sort turns that back into A, B. The result depends on how often the list has been sorted, which an ordering function should not allow.

The swap has a second effect that needs only one Exif segment. Take three APP1 entries X1, X2 and Exif, where X1 and X2 are of some other kind. The loop swaps entries 0 and 2 and produces Exif, X2, X1. The Exif segment is where it belongs, but X1 and X2 have changed places. That contradicts the comment on the stable sort, which says that segments with equal keys keep their previous order. It matters most where several APP1 segments belong together and are meant to be read in sequence.

The smallest correction would be a break after the first swap, together with a test for an Exif segment already at first. That cures the A, B case but still turns X1, X2, Exif into Exif, X2, X1, because a swap always sends the displaced entry to the far position. A std::rotate over the range from first to the Exif entry would be correct in both cases. However, it keeps the order split between a key and a correction applied afterwards, and that split is where the present mistake comes from.

I prefer to let the key describe the whole order. SortKey already has a low byte that ranks entries within one code, and today only APP2 uses it. APP1 can use it in the same way: the Exif segment that must lead gets rank 0 and every other APP1 gets rank 1. The keys are then 0xE100 and 0xE101, both still below any APP2 key, which starts at 0xE200. No step after the sort is needed.

I do not want to give rank 0 to every Exif segment, although that would need nothing but the entry's own data. With A, X, B, where A and B are Exif segments, it would produce A, B, X and so move B past X. The rule speaks only of the first Exif segment, so the others should stay where they are relative to the rest of the group. SortKey therefore needs to be told whether this particular entry is the leading one, and I pass that as a bool.

This fact depends on an entry's position, so a comparator that sees only two entries cannot work it out. Sort must find the leading Exif entry before anything moves. Looking it up in the unsorted list is safe, because a stable order does not change which of the Exif segments comes first. I then build one pair per entry, holding its key and its previous index, and sort the pairs. Equal keys fall back to the index, so every pair is distinct and a plain std::sort gives a stable result. It also means that each key is computed once instead of in every comparison.

The entries are then moved into a new vector in the order of the pairs. Both vectors reserve their full size first, so no allocation happens once entries have begun to move, and a failed allocation leaves fEntries intact. The entries' data vectors are moved and not copied, so the cost per entry stays small. An empty list gives two empty vectors and remains empty.

DeleteFirstExifMarker contains its own loop for the first entry that satisfies IsExifMarker. Sort now needs exactly that search, so I put it in one file-local function that returns the index, or -1 when there is none, and use it in both places. The two then cannot disagree about which segment is the first. DeleteFirstExifMarker still removes that entry and returns true, or returns false when there is none.

With the new keys, A, B gives the pairs (0xE100, 0) and (0xE101, 1), so the order stays A, B however often Sort runs. X1, X2, Exif gives (0xE101, 0), (0xE101, 1) and (0xE100, 2), which sort into Exif, X1, X2. If there is no Exif segment, the lookup returns -1, every APP1 gets 0xE101, and their previous order decides. An Exif segment that already leads simply stays where it is.

The ICC_PROFILE part keeps its meaning. The test for the name and the size is unchanged, chunk 3 still gets 0xE203, and an APP2 of another kind still gets 0xE200. Codes other than APP1 and APP2 keep rank 0. The JPEG driver calls Sort on its list, and it needs no change, because the signature and the ordering by code are the same. A caller notices a difference only in lists where the old loop chose a later Exif segment or reordered the other APP1 segments.

Tests should pin down both faults: two Exif segments with different data after one call and after two calls, and two other APP1 segments followed by one Exif segment. A, X, B is worth adding, since it separates the chosen rule from one that groups all Exif segments. A mixed list with a comment, ICC_PROFILE chunks out of sequence and an APP1 group would confirm that the order across codes has not moved. For DeleteFirstExifMarker, a list with two Exif segments should lose only the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace imageio {
 
@@ -17,15 +18,34 @@
   return std::string_view(text, strnlen(text, data.size()));
 }
 
-// The sort key: the code, and for an ICC_PROFILE chunk its sequence number.
-int SortKey(uint8_t type, const std::vector<uint8_t>& data) {
+// The index of the first Exif APP1 entry, -1 when there is none. Sort and DeleteFirstExifMarker
+// share it, so that both mean the same segment.
+int FirstExifIndex(const TPxMarkerList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IsExifMarker(i)) return i;
+  return -1;
+}
+
+// The sort key: the code, and below it a rank among the entries with that code. The rank of an
+// ICC_PROFILE chunk is its sequence number; in APP1 it sets the leading Exif segment apart from
+// the others. leadsApp1 is true for that one segment only: which Exif segment is the first depends
+// on its place in the list, so the caller has to say.
+int SortKey(uint8_t type, const std::vector<uint8_t>& data, bool leadsApp1) {
   static constexpr char kIcc[] = "ICC_PROFILE";  // 11 characters and the zero byte
   // Comparing 12 bytes includes the zero byte after the name; the size test comes first so that
   // data[12] exists.
   const bool icc = type == TPxMarkerList::kAPP2 && data.size() > 13 && std::memcmp(data.data(), kIcc, 12) == 0;
-  // The code fills the high bits, so the sequence number orders only within APP2: chunk 3 gets
-  // 0xE203, an APP2 of another kind 0xE200 and thus sorts ahead of the chunks.
-  return int(type) << 8 | (icc ? data[12] : 0);
+  int rank = 0;
+  if (icc) {
+    rank = data[12];
+  } else if (type == TPxMarkerList::kAPP1) {
+    // Further Exif segments rank with the rest of APP1 and are not drawn forward.
+    rank = leadsApp1 ? 0 : 1;
+  }
+  // The code fills the high bits, so the rank orders only within one code. In APP2, chunk 3 gets
+  // 0xE203, an APP2 of another kind 0xE200 and thus sorts ahead of the chunks. In APP1, the
+  // leading Exif segment gets 0xE100 and every other segment 0xE101.
+  return int(type) << 8 | rank;
 }
 
 }  // namespace
@@ -103,25 +123,32 @@
 }
 
 bool TPxMarkerList::DeleteFirstExifMarker() {
-  for (int i = 0; i < Count(); ++i) {
-    if (IsExifMarker(i)) {
-      DeleteMarker(i);
-      return true;
-    }
-  }
-  return false;
+  const int idx = FirstExifIndex(*this);
+  if (idx < 0) return false;
+  DeleteMarker(idx);
+  return true;
 }
 
 void TPxMarkerList::Sort() {
-  // A stable sort keeps segments with equal keys, such as several comments, in their previous
-  // order.
-  std::stable_sort(fEntries.begin(), fEntries.end(), [](const TEntry& a, const TEntry& b) {
-    return SortKey(a.Type, a.Data) < SortKey(b.Type, b.Data);
-  });
-  const int first = IndexOf(kAPP1);
-  if (first < 0) return;
-  for (int j = first + 1; j < Count(); ++j)
-    if (IsExifMarker(j)) std::swap(fEntries[size_t(first)], fEntries[size_t(j)]);
+  // Looked up before anything moves; -1 matches no entry below.
+  const int exif = FirstExifIndex(*this);
+
+  // Each pair holds the key and the previous index. The index decides between equal keys, so that
+  // segments such as several comments keep their previous order.
+  std::vector<std::pair<int, int>> order;
+  order.reserve(fEntries.size());
+  for (int i = 0; i < Count(); ++i) {
+    const TEntry& entry = fEntries[size_t(i)];
+    order.emplace_back(SortKey(entry.Type, entry.Data, i == exif), i);
+  }
+  std::sort(order.begin(), order.end());
+
+  // The space is reserved before the first entry moves, so a failed allocation leaves the list as
+  // it was.
+  std::vector<TEntry> sorted;
+  sorted.reserve(order.size());
+  for (const auto& [key, from] : order) sorted.push_back(std::move(fEntries[size_t(from)]));
+  fEntries = std::move(sorted);
 }
 
 }  // namespace imageio
